The group table tests ask for refusals only when a row is new. In the program a user can just as well open a stored group and change it into something the rules forbid, and a rule that let this through would go unnoticed here. Please cover changes to stored rows too: a code changed to a taken or blank one, a fund row moved to a taken, unknown company or unknown vendor, subscription price changes, ICAO tax codes and currencies, and tool-fee items. Permitted changes must be accepted, and a refused code change must leave the row as it was.

The fixture comment describes two helpers. Add posts a new row and answers the validation text, and NewCode reads the code that a new row is offered. Neither of them touches a row that is already stored, so the refusals that these tests compare come from new rows. The rules themselves belong to the row's type, and the table's header describes Validate that way, without limiting it to inserts.

That leaves a real gap. A rule that ran only for inserts would satisfy the checks on fund("M1", "999"), price("P6", 1, 500, 0) and tool("T2", "SOG") just as well as a rule that also runs for edits. A user who opens a stored group and gives it a forbidden value is the ordinary way to meet the second case, and nothing here would notice if it stopped being refused.

I want the new cases to read like the old ones, so the fixture gets a helper called Change. It takes the group type, the code of a stored row and a function that sets the new values, and it answers the validation text, which is empty on success. Acceptance and refusal then stay plain string comparisons, as the fixture comment already promises for Add.

PostNew from the shared fixture is the obvious candidate for reuse, but it starts with Insert, so it cannot serve a stored row. Change therefore repeats its short sequence with Edit in place of Insert: set the values, call Validate, call Post, and on EzvDatabaseError call Cancel and answer e.Message. I keep this in the GeGroups fixture rather than in the shared header, because setting the group type and finding the row by its code belong to this table.

To find the row, Change walks the table from First to Eof and compares the Group field with the code. The table is limited to one type by SetGroupType, so a row of another type with the same code cannot be picked up. A keyed search would be quicker, but with a handful of rows that does not matter, and the loop relies only on plain navigation.

Fund rows need a little more. In that test several rows share one code, because what must be unique there is the fund together with the company and the vendor. The code alone would then land on whichever row comes first. An optional isRow condition lets the fund case say that it means the row whose Dim1 is M2, and the other callers leave it out.

A row that is not found must not look like a refusal. If Change simply answered some text, a check that expects a message could fail for a confusing reason, and if it answered an empty string, a check for acceptance would pass with nothing posted. So it calls ADD_FAILURE with the type and the code, and it also answers a non-empty text. The mistake then shows up at its source in both kinds of check.

For codes I add a separate test with rows A and B of type 2, where B has the description Litlir. Take B being changed to A as an example. With the present lines the duplicate message is expected only for a second new A, and a change of B into A is never tried. With the new lines, recode("B", "A") must contain "Þegar er til færsla með þessu gildi!", and a change of B to two blanks must contain "Fylla þarf út".

After those two refusals the test reads the name of B through GeGroupsName and expects Litlir. That goes through the database rather than through the edited table object, so it shows that the refused edits were dropped and that the row still stands under its own code. I do not add a case where a code is successfully changed to a free one. Whether the stored key of this file accepts such a change is something I would have to check first, and the rules can be pinned down without it.

The fund case moves the M2 row to M1, which the M1 row with vendor 100 already holds, and expects the fund duplicate message. It then tries the unknown company M9 and the unknown vendor 999, which must give the same fill-in messages as for new rows. Finally it changes only the description and expects success. This last step matters because a duplicate rule that counted the edited row against itself would refuse it. Each call also has to find a row with Dim1 equal to M2 again, so a refused move that was stored after all would surface as a missing row.

The price case gives the clearest example with numbers. P6 is stored with kind 1 and the value 500, and the present lines expect an empty text for that. Nothing asks what happens when the same row becomes kind 0. With the new lines, reprice("P6", 0, 500, 0) must contain the message about the range, because 500 lies above the limit that already refuses 100.01. After that refusal, reprice("P6", 1, 600, 0) must be accepted, since kind 1 has no such limit. P2 goes from 100 to 100.01 and is refused, and then to 50 and is accepted. P5 loses its index and P1 becomes kind 2 without one, and both must be told to choose an index.

For the ICAO rows, KEF is stored with the tax code S24. Changing it to X1 must name X1 as missing, and changing it to I24 must say that the type is wrong. Emptying the tax code is accepted, which follows from the rows that are stored here with only a currency or with nothing at all. The currency of EGS is changed from EUR to XYZ and must be refused by name. The tool-fee row T1 follows the same pattern: SOG is refused with its number quoted, and an empty item is accepted, because tool-fee rows can be stored without one.

I set up the expected texts with Contains, as the existing checks do, because the rules of a row are gathered and raised together and a message may therefore hold more than one sentence. For accepted changes I compare with the empty string, which is the strict form. None of the existing checks is altered, and the new ones follow them within each test, so the rows they need are already stored and the earlier numbering and duplicate expectations see the same data as before.

The fixture comment has to change as well. It says that both helpers open their own table object, and with three helpers that wording is false. I describe Change next to Add and say that each helper opens its own object on the shared db_. This also explains why Change sees the rows that Add stored earlier in the same test.

@@ -22,10 +22,10 @@
 // Checks the groups table, which keeps many kinds of rows apart by a group type. The type is set
 // before a row is inserted, because defaults, proposed codes, labels, visible fields and
 // validation rules follow from it. Add posts a row and answers the validation text, empty on
-// success, so acceptance and refusal are both plain string comparisons; NewCode reads the code a
-// new row is offered and stores nothing. Both open their own table object on the shared db_, so
-// rows added earlier in a test count in later calls, which the numbering and duplicate checks
-// depend on.
+// success, so acceptance and refusal are both plain string comparisons; Change edits a stored row
+// and answers in the same way; NewCode reads the code a new row is offered and stores nothing.
+// Each opens its own table object on the shared db_, so rows added earlier in a test count in
+// later calls, which the numbering and duplicate checks and every Change depend on.
 class GeGroups : public GeTableTest {
 protected:
   // The currencies are a list of the country's folder.
@@ -40,6 +40,30 @@
       o.Group->SetAsString(code);
       if (more) more(o);
     });
+  }
+  // Edits the first row of the type that has the code and, when isRow is given, also meets it
+  // (fund rows share one code). A row that is not there fails the test instead of passing for a
+  // refusal.
+  std::string Change(int32_t type, const std::string& code, std::function<void(GeGroupsObject&)> change,
+                     std::function<bool(GeGroupsObject&)> isRow = {}) {
+    _TTableGeGroups t(db_.get());
+    t.Open();
+    t.SetGroupType(type);
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.Obj().Group->AsString() != code || (isRow && !isRow(t.Obj()))) continue;
+      t.Edit();
+      change(t.Obj());
+      try {
+        t.Validate(nullptr);
+        t.Post();
+        return {};
+      } catch (const EzvDatabaseError& e) {
+        t.Cancel();
+        return e.Message;
+      }
+    }
+    ADD_FAILURE() << "no row " << code << " of type " << type;
+    return "no row " + code;
   }
   std::string NewCode(int32_t type) {
     _TTableGeGroups t(db_.get());
@@ -156,6 +180,18 @@
   EXPECT_FALSE(GeGroupsExists(*db_, 3));
 }
 
+TEST_F(GeGroups, AStoredCodeCannotBecomeATakenOrBlankOne) {
+  ASSERT_EQ(Add(2, "A"), "");
+  ASSERT_EQ(Add(2, "B", [](GeGroupsObject& o) { o.Description->SetAsString("Litlir"); }), "");
+  auto recode = [&](const char* from, const char* to) {
+    return Change(2, from, [&](GeGroupsObject& o) { o.Group->SetAsString(to); });
+  };
+  EXPECT_TRUE(Contains(recode("B", "A"), "Þegar er til færsla með þessu gildi!"));
+  EXPECT_TRUE(Contains(recode("B", "  "), "Fylla þarf út"));
+  // The refused changes are dropped: the row still stands under its own code.
+  EXPECT_EQ(GeGroupsName(*db_, 2, "B"), "Litlir");
+}
+
 TEST_F(GeGroups, AFundHasOneRowPerMemberCompanyAndVendor) {
   for (const char* n : {"M1", "M2"}) {
     ASSERT_EQ(PostRow<_TTableMembershipCompany>(*db_, [&](MembershipCompanyObject& o) {
@@ -187,6 +223,19 @@
   // unknown vendor below is treated alike.
   EXPECT_TRUE(Contains(fund("M9", "100"), "Fylla þarf út Aðildarfélag."));
   EXPECT_TRUE(Contains(fund("M1", "999"), "Fylla þarf út Lánardrottinn."));
+  // The stored row of M2 is held to the same rules. Each call finds it by its company again, so a
+  // refused move that was stored after all would show as a missing row.
+  auto changeM2 = [&](std::function<void(GeGroupsObject&)> change) {
+    return Change(27, "SJ", change, [](GeGroupsObject& o) { return o.Dim1->AsString() == "M2"; });
+  };
+  EXPECT_TRUE(Contains(changeM2([](GeGroupsObject& o) { o.Dim1->SetAsString("M1"); }),
+                       "Þegar er til færsla með þessum sjóð"));
+  EXPECT_TRUE(Contains(changeM2([](GeGroupsObject& o) { o.Dim1->SetAsString("M9"); }),
+                       "Fylla þarf út Aðildarfélag."));
+  EXPECT_TRUE(Contains(changeM2([](GeGroupsObject& o) { o.Dim2->SetAsString("999"); }),
+                       "Fylla þarf út Lánardrottinn."));
+  // The row is not its own duplicate.
+  EXPECT_EQ(changeM2([](GeGroupsObject& o) { o.Description->SetAsString("Sjóður"); }), "");
 }
 
 TEST_F(GeGroups, PriceChangesStayWithinAHundredPercentAndIndexChangesNeedAnIndex) {
@@ -205,6 +254,20 @@
   EXPECT_TRUE(Contains(price("P4", 2, 0, 0), "Velja þarf vísitölu"));
   EXPECT_EQ(price("P5", 2, 0, 1), "");
   EXPECT_EQ(price("P6", 1, 500, 0), "");
+  // A stored row is judged by the kind it is changed to: the 500 of P6 is too much for kind 0.
+  auto reprice = [&](const char* code, int32_t kind, double value, int32_t index) {
+    return Change(35, code, [&](GeGroupsObject& o) {
+      o.EMR_Count->SetAsInteger(kind);
+      o.Tala1->SetAsFloat(value);
+      o.IN_AudurGroupCode->SetAsInteger(index);
+    });
+  };
+  EXPECT_TRUE(Contains(reprice("P6", 0, 500, 0), "Prósentubreyting verður að vera á bilinu 0 til 100"));
+  EXPECT_EQ(reprice("P6", 1, 600, 0), "");
+  EXPECT_TRUE(Contains(reprice("P2", 0, 100.01, 0), "Prósentubreyting verður að vera á bilinu 0 til 100"));
+  EXPECT_EQ(reprice("P2", 0, 50, 0), "");
+  EXPECT_TRUE(Contains(reprice("P5", 2, 0, 0), "Velja þarf vísitölu"));
+  EXPECT_TRUE(Contains(reprice("P1", 2, -100, 0), "Velja þarf vísitölu"));
 }
 
 TEST_F(GeGroups, IcaoTaxCodesMustExistAndBeOutputTax) {
@@ -241,6 +304,16 @@
   EXPECT_EQ(currency("IFJ", ""), "");
   const std::string unknown = currency("HZK", "XYZ");
   EXPECT_TRUE(Contains(unknown, "Gjalmiðill XYZ er ekki til.")) << unknown;
+  // Stored rows: the tax code of KEF and the currency of EGS are checked again when changed, and
+  // the tax code may be taken away.
+  auto retax = [&](const char* tax) {
+    return Change(31, "KEF", [&](GeGroupsObject& o) { o.Dim1->SetAsString(tax); });
+  };
+  EXPECT_TRUE(Contains(retax("X1"), "VSK flokkur X1 er ekki til."));
+  EXPECT_TRUE(Contains(retax("I24"), "VSK flokkur I24 þarf að vera að tegundinni Útskattur."));
+  EXPECT_EQ(retax(""), "");
+  EXPECT_TRUE(Contains(Change(31, "EGS", [](GeGroupsObject& o) { o.Dim3->SetAsString("XYZ"); }),
+                       "Gjalmiðill XYZ er ekki til."));
 }
 
 TEST_F(GeGroups, ToolFeeItemsMustExist) {
@@ -258,6 +331,12 @@
   EXPECT_EQ(tool("T1", "HAMAR"), "");
   // SOG is no stored item, and the refusal quotes the number that was not found.
   EXPECT_TRUE(Contains(tool("T2", "SOG"), "Vörunúmer: \"SOG\""));
+  // The stored T1 cannot be moved to the unknown item either, but it may give up its item.
+  auto retool = [&](const char* item) {
+    return Change(30, "T1", [&](GeGroupsObject& o) { o.Itemcode->SetAsString(item); });
+  };
+  EXPECT_TRUE(Contains(retool("SOG"), "Vörunúmer: \"SOG\""));
+  EXPECT_EQ(retool(""), "");
 }
 
 TEST_F(GeGroups, ClockToPayrollCodesAreProjects) {
